The values windows, both for a definition and for a context, can only sort their list, although it may hold thousands of rows. To change or move several related values, the user has to scroll and pick them out by eye. Add a way to narrow the list by typing words, in all columns or in a chosen one, reachable with Ctrl+F. Commands must act on visible rows only, so hidden rows leave the selection and a match is always selected. Show how many rows are shown, in total and selected. Enter there must not close the window, and Esc first clears the text.

The grid in this window gets its rows through `sorted_`, a plain `QSortFilterProxyModel` over `marks_`. That class can both sort and filter, but here it only sorts. The layout puts the toolbar and then the grid into the window, with nothing in between to narrow the list. The comment in `buildGrid()` speaks of 20,000 rows, so the list can be far longer than anyone can scan.

This matters because the commands work on several rows at once. `selectedValues()` collects every selected row, and the logic uses that selection to copy a changed value onto the other selected values, to move values to another definition or to tie them to another context. Today the only help in building such a selection is sorting by one column, which does not bring together rows that share a word in the middle of a text.

The proxy is already in the right place in the chain, so I put the filtering there and not in the list expression. A condition in the expression would have to come from the logic and would reload the list from the object system. It would also filter on the stored members and not on the texts in the grid. A subclass that overrides `filterAcceptsRow()` sits above `marks_`, so it sees the same text as the user. A number shown as a mark has no display text, so the word "nan" does not find it.

I prefer my own row test to the built-in regular expression of `QSortFilterProxyModel`. With that, the user would have to type a contiguous fragment of one cell, or know regular expression syntax. Separate words are more natural: each word must occur somewhere in the row, regardless of case, and different words may occur in different columns. When a column is chosen, all the words must occur in that column.

Take three rows with the texts "Сталь 45" and "Плотность", "Сталь 20" and "Твёрдость", and "Медь М1" and "Плотность". Under the present lines all three are always in the grid. With the new code, typing "сталь плот" leaves only the first row, because "сталь" is in its first cell and "плот" is in its second. If nothing was selected before, the text beside the input reads "Показано 1 из 3, выбрано 1".

If the user then chooses the first column, "плот" no longer occurs in the searched text and no row remains. The counter reads "Показано 0 из 3, выбрано 0". `UpdateActions()` then finds an invalid current index and passes a null current value to the logic, which is the path it already has for a grid without a current row.

The cost of opening the window must not grow. The model computes its cells when they are first shown, and the existing comment avoids an initial sort for exactly that reason. `filterAcceptsRow()` therefore returns true before it reads any cell while there are no words. The first typed letter does have to compute the searched cells of all rows. That cost cannot be avoided when searching on displayed text, and it falls only on a user who asks for it.

The selection needs the most care. When the proxy removes a row, Qt drops it from the selection and may move the current index to a neighbour that is not selected. The change command opens the current value and copies the result onto the selected ones, so a current row outside the selection is a trap. After filtering with words, I select the first match if no selected row is left. If some are left but the current row is not among them, I make one of them current. The existing connections from the selection model to `UpdateActions()` then keep the logic up to date.

I considered waiting a moment after the last keystroke before filtering. That would be risky here: the user could press F4 during the wait, and the filter would then run while the value editor is open. The logic reads the selection again after the editor returns, so the values could be written to a different set of rows from the one the user saw. Filtering at once on each change of text avoids this.

The keyboard needs its own handling because this is a `QDialog`. A line edit lets Enter pass on to the dialog, which would then press its default button, most likely `btnOK_`. A user who finishes typing with Enter would close the window and accept all the changes. The input therefore handles Enter itself and moves the focus to the grid, and Down does the same. Esc clears a non-empty text and stays in the window. With an empty text it goes on to the dialog as it would from any line edit.

The counter has to follow more than the filter. A row can be added to or removed from the list while the filter hides it, and then the proxy reports nothing although the total has changed. I connect the counter both to the proxy and to its source model, and to the selection model as well. While a filter is being applied, the proxy may report many separate blocks of removed rows, so the counter skips those and is refreshed once at the end.

One consequence should be clear. The proxy keeps re-evaluating rows when their data changes, so a value that no longer matches after a change leaves the grid immediately. I think this is right, because the grid then always agrees with the typed words, and the counter shows that the total has not gone down. Clearing the text brings the row back, and the rows that are still selected stay selected.

The header cannot change along with this, so the new classes live in an unnamed namespace in this file and need no `Q_OBJECT`. They use only signals that Qt classes already have, connected to lambdas. `sorted_` keeps its declared type, and the one cast back to the subclass is safe because `buildGrid()` is what creates the object just before. The input is created after the grid, so I also set the tab order to match the layout on screen.

A test should pin down that words match across columns and regardless of case, and that choosing a column restricts them. It should select two rows, hide one, and check that the logic's selection holds only the visible one and that the current value belongs to it. It should also check that Enter in the input leaves the dialog open, that the first Esc only clears the text, and that the counter follows a list change affecting a hidden row.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of property values in a modal window with commands on the current or selected ones,
  * in two variants: the values of one definition and those tied to one context. Rows pass from an
- * expression list through a marking proxy and a sorting proxy to the grid, so a grid row must be
+ * expression list through a marking proxy and a proxy that sorts them and hides those the filter
+ * line above the grid leaves out, and from there to the grid, so a grid row must be
  * mapped back before its object is fetched. UpdateActions() hands the current row and the
  * selection to the logic and then asks it which commands to show and enable. Closing goes through
  * done(), where the logic may refuse.
@@ -9,11 +10,15 @@
 #include "properties/values/ValuesWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
@@ -34,6 +39,162 @@
 #include "window_entries/EditorsEntries.h"
 
 namespace properties {
+
+namespace {
+
+// Sorts as its base does and shows only the rows that hold every word of the filter, whatever the
+// case: each word in any column or, with a column chosen, in that one. It compares the texts the
+// grid shows, so a number shown as a mark has no text to find.
+class ValuesRowFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A column of -1 stands for all of them. Answers whether the rows were filtered anew: a space
+  // typed after a word, or another column without any words, leaves them as they are.
+  bool setWords(const QStringList& words, int column) {
+    const bool changed = words != words_ || (column != column_ && !words.isEmpty());
+    words_ = words;
+    column_ = column;
+    if (changed) invalidateFilter();
+    return changed;
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    // Before any cell is read, as reading one computes it.
+    if (words_.isEmpty()) return true;
+    const int first = column_ < 0 ? 0 : column_;
+    const int last = column_ < 0 ? sourceModel()->columnCount(sourceParent) - 1 : column_;
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+      texts << sourceModel()->index(sourceRow, c, sourceParent).data().toString();
+    for (const QString& word : words_)
+      if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+  }
+
+ private:
+  QStringList words_;
+  int column_ = -1;
+};
+
+// The field the words are typed in. It keeps Enter from the dialog, which would press its default
+// button and close the window, and Esc as long as there is a text to clear.
+class ValuesFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      event->accept();
+      emit returnPressed();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The line above the grid: the words, the column they are looked for in, and how many rows are
+// shown and selected.
+class ValuesFilterLine : public QWidget {
+ public:
+  ValuesFilterLine(ValuesRowFilter* rows, QTableView* grid, QWidget* parent)
+      : QWidget(parent), rows_(rows), grid_(grid) {
+    setObjectName(QStringLiteral("FilterLine"));
+    auto* caption = new QLabel(QStringLiteral("&Фильтр"), this);
+    edit_ = new ValuesFilterEdit(this);
+    edit_->setObjectName(QStringLiteral("edFilter"));
+    edit_->setPlaceholderText(QStringLiteral("Слова через пробел (Ctrl+F)"));
+    edit_->setClearButtonEnabled(true);
+    caption->setBuddy(edit_);
+    columns_ = new QComboBox(this);
+    columns_->setObjectName(QStringLiteral("cbFilterColumn"));
+    columns_->addItem(QStringLiteral("Все столбцы"), -1);
+    for (int c = 0; c < rows_->columnCount(); ++c)
+      columns_->addItem(rows_->headerData(c, Qt::Horizontal).toString(), c);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFilterCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(columns_);
+    layout->addWidget(count_);
+    // The grid was made first but stands below this line.
+    setTabOrder(columns_, grid_);
+
+    // Filtered at once, not after a pause: a pause could end while a command's own window is
+    // open and change the selection under it.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(columns_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(Qt::OtherFocusReason); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+
+    // The source is followed too: a hidden row that comes or goes changes only the total, and the
+    // filter does not signal it.
+    const auto count = [this] { showCount(); };
+    for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(rows_), rows_->sourceModel()}) {
+      connect(model, &QAbstractItemModel::rowsInserted, this, count);
+      connect(model, &QAbstractItemModel::rowsRemoved, this, count);
+      connect(model, &QAbstractItemModel::modelReset, this, count);
+    }
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, count);
+    showCount();
+  }
+
+ private:
+  void apply() {
+    const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The rows may go in many small blocks; they are counted once, at the end.
+    applying_ = true;
+    const bool changed = rows_->setWords(words, columns_->currentData().toInt());
+    applying_ = false;
+    if (!changed) return;
+    if (!words.isEmpty()) selectMatch();
+    grid_->scrollTo(grid_->currentIndex());
+    showCount();
+  }
+
+  // Hidden rows have left the selection, and the current row may have moved to a neighbour that is
+  // not selected. The commands use both, so the current row is made one of the selected ones.
+  void selectMatch() {
+    QItemSelectionModel* selection = grid_->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty()) {
+      if (rows_->rowCount() > 0)
+        selection->setCurrentIndex(rows_->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!selection->isSelected(grid_->currentIndex())) {
+      selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+    }
+  }
+
+  void showCount() {
+    if (applying_) return;
+    count_->setText(QStringLiteral("Показано %1 из %2, выбрано %3")
+                        .arg(rows_->rowCount())
+                        .arg(rows_->sourceModel()->rowCount())
+                        .arg(grid_->selectionModel()->selectedRows().size()));
+  }
+
+  ValuesRowFilter* rows_;
+  QTableView* grid_;
+  ValuesFilterEdit* edit_;
+  QComboBox* columns_;
+  QLabel* count_;
+  bool applying_ = false;
+};
+
+}  // namespace
 
 TfrmValuesWindow::TfrmValuesWindow(std::unique_ptr<ValuesWindowLogic> logic, const QString& objectName,
                                    const QString& caption, int helpContext, QWidget* parent)
@@ -54,6 +215,8 @@
   // Must come after the toolbar and before the first addCommand(), which adds its action to both
   // toolBar_ and grid_.
   buildGrid();
+  // Needs the grid and its rows, which buildGrid() has just made, but stands above them.
+  layout->addWidget(new ValuesFilterLine(static_cast<ValuesRowFilter*>(sorted_), grid_, this));
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -108,13 +271,14 @@
   marks_ = new core::ValueNumberMarks(
       model_, valueColumn,
       [model = model_](int row) { return catalogue::ValueNumberProblem(model->objectAt(row)); }, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new ValuesRowFilter(this);
   sorted_->setSourceModel(marks_);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("grdValues"));
   grid_->setModel(sorted_);
   // No sort column before sorting is on: sorting 20,000 rows by a column
-  // would compute every row's cells before the first is shown.
+  // would compute every row's cells before the first is shown. The filter
+  // reads no cell either until it is given words.
   grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   grid_->setSortingEnabled(true);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,7 +314,8 @@
 
 // The logic gets the current value and the selection first, since the visibility and enable rules
 // are asked of it right after. Without a current row the mapped index is invalid and the current
-// value is null. The derived windows call this before setting their own commands.
+// value is null, as when the filter leaves no row. The derived windows call this before setting
+// their own commands.
 void TfrmValuesWindow::UpdateActions() {
   const QModelIndex at = sorted_->mapToSource(grid_->currentIndex());
   logic_->setCurrent(at.isValid() ? dynamic_cast<TPropValue*>(model_->objectAt(at.row())) : nullptr);
@@ -159,8 +324,9 @@
   ActionChange->setEnabled(logic_->changeEnabled());
 }
 
-// Maps each selected row back through the sorting before fetching its object; rows whose object is
-// not a TPropValue are left out.
+// Maps each selected row back through the sorting and the filter before fetching its object; rows
+// whose object is not a TPropValue are left out. A row the filter hides is no longer selected, so
+// the commands reach only rows the user can see in the list.
 std::vector<TPropValue*> TfrmValuesWindow::selectedValues() const {
   std::vector<TPropValue*> selected;
   for (const QModelIndex& row : grid_->selectionModel()->selectedRows())
